The window-memory tests drag a column of vsCab only once, in a session where no width has been kept for it yet. They would not notice if the program held on to the first width it stored and ignored a later drag, although people adjust the same column again on other days. Please cover that situation: a column is dragged in one session, opens with that width in the next, is dragged to a different width there, and opens with the later width in the session after that. The existing checks must stay as strict as they are.

The present case opens the visor, lets the program set column 9 to 99, and then drags column 5 to 143 by pressing the mouse on the header, calling resizeSection and releasing the button. That is the first drag after the settings are cleared, so it always writes into an empty place. The key checked at the end of that case, ventanas/3/frmCompras_Atipicos_Visor/vsCab/5, shows that a width is kept for each column. It does not show what happens when that key already holds a value.

This gap matters because the second drag is the ordinary situation for someone who uses the program for months. Suppose the program stored a width only when the key was absent. The first session would store 143, a drag to 157 in the second session would leave 143 in place, and the third session would open at 143. The present drag to 143 cannot reveal that fault. With the new case, the same faulty program fails, because the third session is expected to show 157.

I need the drag twice more, and it is the delicate part of the test. The press must land one pixel inside the right edge of the column, and the resize must happen while the button is down, because that is what distinguishes a person's drag from a width that the program sets. Copying those statements into another case would let the two versions drift apart. I therefore move them into a file-level function, arrastra, which takes the form, the column and the width, and the existing case calls it with column 5 and 143.

The function measures the header on every call, and that is important here. If column 5 starts at x = 300 and is 80 pixels wide in a header 24 pixels high, the press goes to (379, 12), exactly as the present expression gives. In the second session the same column is 143 wide, so the press goes to (442, 12). A fixed point taken from the first session would fall in the middle of the column and would no longer be on the handle.

I considered extending the existing case with a third session instead. It already covers the window size, the program's own width for column 9 and a save dialog, so another drag there would make a failure harder to place. A separate slot has a name that states the rule, and it starts from cleared settings, since init runs before each test function. In the existing case, the wait and the call that sets column 9 to 99 stay where they are, ahead of the drag, so the order of events there is the same as now.

The new case uses three EscenaPanel objects one after another. The first two live in their own blocks, so each main window is destroyed before the next session starts. Each of those sessions also closes the visor before its block ends, as the existing case does. I do not want the case to depend on whether the width is stored when the button is released or when the window closes, because the test should accept either.

The second session checks for 143 before it drags. Without that check, a program that failed to restore the first width could still pass at the end, and the second drag would not really start from a kept value. Both width checks use QTRY_COMPARE, which in these tests has a generous timeout, because the width may be restored slightly after the window appears. The short wait after opening lets pending events run before arrastra measures the header.

I choose 157 for the second drag because it differs from 143 and is wider. VSFlexGrid can widen a column when a number does not fit, and a narrower second width might bring that into play and blur the result. I keep to column 5, which the present case already drags, because another column might be hidden and would have to be checked first. The case looks at the width that the person sees and not at the stored value, so it adds no assumption about how the number is written.

@@ -4,6 +4,7 @@
  * clears the settings in init, so values saved by one test do not reach the next. A first
  * EscenaPanel changes things and is destroyed; a second one must open with them. Widths set by the
  * program itself, and sizes of one kind of record card, must not spread to other cases.
+ * A width dragged again in a later session takes the place of the earlier one.
  * lugar_tecleado turns typed text into a place and throws Error on blank or malformed input.
  */
 #include "controls/VSFlexGrid.hpp"
@@ -18,6 +19,20 @@
 
 using namespace atipicos;
 using namespace atipicos::pruebas;
+
+/// Drags the right edge of a column of vsCab, as a person does, until the column is `ancho` pixels wide.
+static void arrastra(QWidget& form, int columna, int ancho)
+{
+    auto& cabecera = *control<VSFlexGrid>(form, "vsCab").horizontalHeader();
+    // One pixel inside the right edge of the column, at mid height: the handle a person drags.
+    const QPoint borde(
+        cabecera.sectionViewportPosition(columna) + cabecera.sectionSize(columna) - 1, cabecera.height() / 2);
+    QTest::mousePress(cabecera.viewport(), Qt::LeftButton, {}, borde);
+    // The resize happens between press and release, as a drag would, unlike a width that the
+    // program sets.
+    cabecera.resizeSection(columna, ancho);
+    QTest::mouseRelease(cabecera.viewport(), Qt::LeftButton, {}, borde);
+}
 
 class MemoriaDeVentanas_Test : public QObject {
     Q_OBJECT
@@ -35,19 +50,10 @@
             escena.abre();
             control<QAction>(*escena.ventana, "mnuVisor").trigger();
             QWidget& form = *escena.visor();
-            auto& cabecera = *control<VSFlexGrid>(form, "vsCab").horizontalHeader();
             // Lets pending events run before the header is measured.
             QTest::qWait(1);
             control<VSFlexGrid>(form, "vsCab").setColumnWidth(9, 99); // by the program: not the person's wish
-            // One pixel inside the right edge of column 5, at mid height: the handle a person
-            // drags.
-            const QPoint borde(
-                cabecera.sectionViewportPosition(5) + cabecera.sectionSize(5) - 1, cabecera.height() / 2);
-            QTest::mousePress(cabecera.viewport(), Qt::LeftButton, {}, borde);
-            // The resize happens between press and release, as a drag would, unlike the
-            // programmatic width above.
-            cabecera.resizeSection(5, 143);
-            QTest::mouseRelease(cabecera.viewport(), Qt::LeftButton, {}, borde);
+            arrastra(form, 5, 143);
             const QSize antes = form.size();
             form.resize(antes.width() - 31, antes.height() - 17); // the screen of these tests is small
             medida = form.size();
@@ -81,6 +87,34 @@
         const QStringList claves = QSettings().allKeys();
         // The key joins the form's name, the grid's name and the column number.
         QVERIFY(claves.contains(QStringLiteral("ventanas/3/frmCompras_Atipicos_Visor/vsCab/5")));
+    }
+
+    // The second session starts from the width kept by the first and drags the same column again.
+    // The third must open with the later width.
+    void a_column_that_is_dragged_again_opens_with_the_last_width()
+    {
+        const auto abre_visor = [](const EscenaPanel& escena) -> QWidget& {
+            escena.abre();
+            control<QAction>(*escena.ventana, "mnuVisor").trigger();
+            QTest::qWait(1); // pending events run before the header is measured
+            return *escena.visor();
+        };
+        {
+            const EscenaPanel primera;
+            QWidget& form = abre_visor(primera);
+            arrastra(form, 5, 143);
+            form.close();
+        }
+        {
+            const EscenaPanel segunda;
+            QWidget& form = abre_visor(segunda);
+            QTRY_COMPARE(control<VSFlexGrid>(form, "vsCab").columnWidth(5), 143);
+            arrastra(form, 5, 157);
+            form.close();
+        }
+        const EscenaPanel tercera;
+        QWidget& form = abre_visor(tercera);
+        QTRY_COMPARE(control<VSFlexGrid>(form, "vsCab").columnWidth(5), 157);
     }
 
     // Both menu items open a window named frmFichas. AlAbrirse records its width, changes it and
